The status dot on a label is drawn for the pixel ratio the label has when a status is shown, and it stays that way until the next status. If the window then moves to a screen with another ratio, or its label is given a dot before the window reaches its screen, the old dot is scaled and looks blurred or coarse. The dot should match the ratio its label is painted at, without waiting for another status, because the indicator is meant to stay crisp on HiDPI screens. A label that has since been given text must keep that text.

`showStatusImage()` reads `label->devicePixelRatioF()` once, asks `statusPixmap()` for the dot of that ratio and passes the result to `setPixmap()`. After that, nothing ties the label to the ratio that was used. The ratio belongs to the screen the label is on, and it can change while the status stays the same. The cause is therefore not the drawing, which is right for whatever ratio it is given, but the fact that the question is asked only when a status arrives.

Take a label that shows `StatusImage::Available` on a screen of ratio 1.0, in a window that is then dragged to a screen of ratio 2.0. Under the present code the label still holds the pixmap made for 1.0, so each of its pixels is stretched over two device pixels in each direction, and the rim looks soft. In the opposite direction, a dot made for 2.0 is shrunk on a 1.0 screen. The next call of `showStatusImage()` puts this right, but that call may be a long time coming: a status read while the printer prints leaves the shown status as it was, so the wrong dot can stay for a whole job.

The same thing can happen without any dragging. A label can be given its dot before its window has been shown, and at that point its ratio is only Qt's best guess from the screens it knows. If the window then opens on a screen with another ratio, the first dot the user sees is already the wrong one.

To correct this, something has to remember which dot a label shows and for which ratio it was drawn. I put that in a small `QObject`, `LabelDot`, which is a child of the label and filters its events. The label owns it, so the two go away together and callers have nothing to manage. The main window keeps calling `showStatusImage()` exactly as it does today. Making the main window watch for screen changes would also work, but then every owner of such a label would have to know about a detail that belongs to showing the dot.

I choose the paint event as the moment to check. Qt has an event for a changed pixel ratio, `DevicePixelRatioChange`, but only from 6.6 on, and I would have to check which Qt version the program requires before relying on it. I am also not certain that it reaches a label whose window is shown for the first time. A paint covers both situations, because a wrong ratio only matters when the label is painted. The cost for an ordinary paint is one comparison of two numbers.

With the new code, the label from the example gets its first paint on the 2.0 screen, the filter sees `devicePixelRatioF()` return 2.0 while `m_ratio` is 1.0, and `show()` sets the dot for 2.0 before the label paints itself. `setPixmap()` inside a paint schedules one more paint. That does not loop, because `show()` has already stored 2.0 in `m_ratio`, so the following paint finds the two equal. When the ratio never changes, the label receives the same pixmap from the same call as before.

`LabelDot` remembers the ratio itself instead of reading it back from `label->pixmap()`. Depending on the Qt version, a label may hand out a pixmap prepared for its current ratio, which would hide the very difference I am looking for. I use `pixmap()` only to see whether the label still shows a picture at all: setting a text on a `QLabel` drops its pixmap, and such a label must not get its dot back merely because the window moved. A different pixmap set directly on the same label would be replaced when the ratio changes, but the status label probably gets its pictures only through `showStatusImage()`.

Each label needs exactly one `LabelDot`, however many statuses it is shown. `dotOf()` looks among the label's children with `dynamic_cast` and creates one only when there is none. This avoids both a dynamic property and a `Q_OBJECT` macro, which would require a moc include in a source file. The existing check for a missing label stays in front of all this.

A test should show a dot on a label, make the label's ratio differ, paint it, and compare its pixmap with `statusPixmap()` for the new ratio. It should also give a label a text after its dot and confirm that the text survives a ratio change. The existing comparisons against `statusPixmap(image, dot->devicePixelRatioF())` should keep holding, since `show()` asks for exactly that pixmap.

@@ -2,8 +2,10 @@
 #include "ui/StatusImages.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 #include <map>
@@ -56,6 +58,49 @@
     return pixmap;
 }
 
+// The dot a label shows. The label may move to a screen of another pixel ratio, or be given its dot before its window
+// is on a screen: the dot is then set anew for the ratio the label is painted at.
+class LabelDot : public QObject
+{
+public:
+    // Owned by its label.
+    explicit LabelDot(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    void show(StatusImage image)
+    {
+        m_image = image;
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(statusPixmap(m_image, m_ratio));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once per change of ratio: the further paint that setPixmap() asks for finds the ratio unchanged. A label
+        // given a text since has no pixmap, and keeps its text.
+        if (watched == m_label && event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio
+            && !m_label->pixmap().isNull())
+            show(m_image);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    StatusImage m_image = StatusImage::Unavailable;
+    // The ratio the label's dot was drawn for.
+    qreal m_ratio = 0;
+};
+
+// The one LabelDot of this label, made at its first dot.
+LabelDot* dotOf(QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* dot = dynamic_cast<LabelDot*>(child))
+            return dot;
+    }
+    return new LabelDot(label);
+}
+
 } // namespace
 
 QPixmap statusPixmap(StatusImage image, qreal devicePixelRatio)
@@ -73,7 +118,7 @@
 void showStatusImage(QLabel* label, StatusImage image)
 {
     if (label)
-        label->setPixmap(statusPixmap(image, label->devicePixelRatioF()));
+        dotOf(label)->show(image);
 }
 
 } // namespace ui
